The live-update tests in PriceLiveTest stop after one in-place update inside the scale, or after two for the close line. In use the newest bar moves many times between full redraws, so an element that leaves a stale segment or paints a neighbouring bar from a later update on would pass. Extend the existing cases to runs of updates. The close line and the relative line should erase exactly the segment last drawn, bar kinds should stay within the newest bar's columns, including after a just-opened bar, and a manual scale should survive successive updates inside it. Keep the present checks.

The weakness I want to close is about sequence. DrawHighlight is an incremental operation: it removes what the previous update left on the surface and paints the newest bar again. A single call shows that one step works from a freshly made element. It says little about whether that step leaves the element ready for the next one, and that is where stale pixels would come from.

In the present tests, the manual scale case sets the close to 13.5, draws once inside the scale and goes straight on to the out-of-range value. The bar case sets 14.5 and draws once. The just-opened case draws once and checks the single fill. The relative line draws once, from 14 to 13. Only the close line gets a second update, and its checks end when the segment to 15 is drawn.

A concrete failure that passes today is a close line that remembers its first segment but never replaces that memory. The first update draws to 14, and the second erases the segment to 14 and draws to 15, so every present check holds. A third update to 14.5 would then erase the segment to 14 again and leave the one to 15 on screen. With the run in place, the erased points are compared with the segment to 15, and the mismatch fails.

In pixels, the fixture's plot runs from 20 to 420 and the line's scale from 0 to 20, so one unit of price is 20 pixels. The close of 15 lies at y 120 and 14.5 at y 130. The third update must therefore erase a line ending at 120 and draw one ending at 130. An element stuck on its first segment would erase a line ending at 140, which is where 14 lies.

All the single-step tests follow one convention: the value passed to DrawHighlight is the close that the new one replaces. The bar case passes 14 while moving to 14.5, and the relative case passes 14 while moving to 13. I put that into Update, which reads the old close from the newest bar, sets the new one and draws. In a longer run, passing those numbers by hand invites a wrong replaced value, and the relative line's test ties its erased end point to that value.

Update takes the RecordingDC by reference instead of returning one. Returning it would need the surface class to be movable, and I have no need to rely on that. It also keeps the recorded calls in the caller's scope, which matters because Calls hands out pointers into the surface's own vector.

The line and the relative line share ExpectSegmentMoves. It expects exactly two line calls: the first in the background colour with the points shown so far, the second in some other colour from the same start to the new value. It then stores the new points for the next step. Comparing the erased points with the recorded ones is stricter than recomputing the end alone, since it covers both ends of the segment.

The helper takes the close and the shown value separately, because the relative line plots a percentage. With a base close of 10, a close of 12.5 is 25 percent and 13.75 is 37.5 percent. I picked these because both divide cleanly in binary, so a rounding difference cannot move the expected pixel. Both also stay below the earlier close of 14, so the run never goes beyond closes the element has already seen.

I do not repeat the check for red in the helper. The line test already pins red for the update made with auto update on, and the relative test says nothing about the colour of its new segment. For the run, the requirement is that the new segment is visible at all, so differing from the background colour is the right strength there.

For the bar kinds, the checks on the recorded calls move unchanged in substance into ExpectOnlyNewestBar: there is at least one call, the first is a background FillRect, and every x lies between one pixel left of the tick width and two pixels right of it. The test then runs the closes 14.5, 13.5 and 14.75. The first of these is today's case, so nothing is lost, and the next two move the bar down and up again within the prices it already has.

Sharing that helper also lets the just-opened case go one step further. Today it shows that the live state goes from -1 to 0 and that one small area around the first price is cleared. The open question is whether the bar then behaves like any other. An update to 14.5 right afterwards must clear first and stay inside the bar's columns. I leave the exact height of that second clear unchecked, because the present tests fix only the height of the first one.

In the manual scale case the inside step becomes a loop over 13.5, 13.75 and 13.5. It starts with the existing step from 14 to 13.5 and ends at 13.5, because the out-of-range step that follows passes 13.5 as the replaced close. After every update the scale must still be manual, the redraw count must still be 0 and something must have been drawn. For the relative line these closes are 35 and 37.5 percent, well inside the limit of 50.

One alternative is to split the loops over kinds into parameterised tests, which would give each kind its own result. That changes how failures are reported but adds no coverage of successive updates, so I leave the loops as they are. A SCOPED_TRACE with the kind and the close identifies the failing step inside the shared helpers, where the kind is not otherwise known. An ASSERT in a helper only leaves that helper, so the run goes on to the next close, which is acceptable because every step records into its own surface.

The cases should now pin down three things: an erase matches the last drawn segment and not an older one, a bar's repaint stays in its own columns however often it moves, and updates inside a manual scale never add up to a release. They rest on behaviour that the single-step checks already establish, so I expect them to hold for the elements as they stand. That still has to be confirmed by running the suite, since the drawing code itself is not part of this work.

@@ -28,6 +28,50 @@
     }
   }
   CPriceBar& Newest() { return *view.GetSeries(0)->PeekBar(4); }
+
+  // One live update: the newest bar takes the close, and the element redraws
+  // with the close it replaces.
+  void Update(CChart* element, double close, RecordingDC& dc) {
+    const double replaced = Newest().GetClose();
+    Newest().SetClose(close);
+    element->DrawHighlight(dc, true, replaced, 0);
+  }
+
+  // The old bar's area is cleared first, in the background colour, and
+  // nothing is drawn outside the newest bar's columns.
+  void ExpectOnlyNewestBar(CChart* element, const RecordingDC& dc) {
+    ASSERT_FALSE(dc.calls.empty());
+    const int32_t x = element->BarToX(4);
+    const int32_t tw = element->GetTickWidth();
+    const int32_t w = 1;
+    EXPECT_EQ(dc.calls.front().kind, ERecordedKind::kFillRect);
+    EXPECT_EQ(dc.calls.front().fill, view.GetBackColor());
+    for (const RecordedCall& c : dc.calls) {
+      std::vector<CChartPoint> pts = c.points;
+      if (c.kind == ERecordedKind::kFillRect || c.kind == ERecordedKind::kRectangle)
+        pts = {{c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom}};
+      for (const CChartPoint& p : pts) {
+        EXPECT_GE(p.x, x - tw - w);
+        EXPECT_LE(p.x, x + tw + 1 + w);
+      }
+    }
+  }
+
+  // An update erases exactly the segment shown so far, then draws one from
+  // the same start to `value`, which becomes the shown one.
+  void ExpectSegmentMoves(CChart* element, double close, double value, std::vector<CChartPoint>& shown) {
+    SCOPED_TRACE(::testing::Message() << "close " << close);
+    RecordingDC dc;
+    Update(element, close, dc);
+    const auto lines = dc.Calls(ERecordedKind::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->state.pen.color, view.GetBackColor());
+    EXPECT_EQ(lines[0]->points, shown);
+    EXPECT_NE(lines[1]->state.pen.color, view.GetBackColor());
+    EXPECT_EQ(lines[1]->points[0], shown[0]);
+    EXPECT_EQ(lines[1]->points[1], (CChartPoint{element->BarToX(4), element->ValueToY(value, 1)}));
+    shown = lines[1]->points;
+  }
 };
 
 TEST_F(PriceLiveTest, AnUpdateOutsideAManualScaleReleasesIt) {
@@ -45,13 +89,14 @@
     element->SetManualScale(true);
     redraws = 0;
 
-    // Inside the scale: drawn in place, the manual scale stays.
-    Newest().SetClose(13.5);
-    RecordingDC inside;
-    element->DrawHighlight(inside, true, 14, 0);
-    EXPECT_TRUE(element->IsManualScale()) << kind;
-    EXPECT_EQ(redraws, 0) << kind;
-    EXPECT_FALSE(inside.calls.empty()) << kind;
+    // Inside the scale: each update is drawn in place, the manual scale stays.
+    for (double close : {13.5, 13.75, 13.5}) {
+      RecordingDC inside;
+      Update(element, close, inside);
+      EXPECT_TRUE(element->IsManualScale()) << kind << " " << close;
+      EXPECT_EQ(redraws, 0) << kind << " " << close;
+      EXPECT_FALSE(inside.calls.empty()) << kind << " " << close;
+    }
 
     // Beyond it: released, rescaled by a full redraw, nothing drawn here.
     Newest().SetClose(30);
@@ -75,24 +120,12 @@
     view.ClearPaneSeries(0);
     Load(0, FiveBars());
     CChart* element = Make(kind);
-    Newest().SetClose(14.5);
-    RecordingDC dc;
-    element->DrawHighlight(dc, true, 14, 0);
-    ASSERT_FALSE(dc.calls.empty()) << kind;
-    const int32_t x = element->BarToX(4);
-    const int32_t tw = element->GetTickWidth();
-    const int32_t w = 1;
-    // The old bar's area is cleared first, in the background colour.
-    EXPECT_EQ(dc.calls.front().kind, ERecordedKind::kFillRect) << kind;
-    EXPECT_EQ(dc.calls.front().fill, view.GetBackColor()) << kind;
-    for (const RecordedCall& c : dc.calls) {
-      std::vector<CChartPoint> pts = c.points;
-      if (c.kind == ERecordedKind::kFillRect || c.kind == ERecordedKind::kRectangle)
-        pts = {{c.rect.left, c.rect.top}, {c.rect.right, c.rect.bottom}};
-      for (const CChartPoint& p : pts) {
-        EXPECT_GE(p.x, x - tw - w) << kind;
-        EXPECT_LE(p.x, x + tw + 1 + w) << kind;
-      }
+    // The bar keeps moving, up and down: each update repaints it alone.
+    for (double close : {14.5, 13.5, 14.75}) {
+      SCOPED_TRACE(::testing::Message() << kind << " close " << close);
+      RecordingDC dc;
+      Update(element, close, dc);
+      ExpectOnlyNewestBar(element, dc);
     }
   }
 }
@@ -113,6 +146,12 @@
     const int32_t w = kind == ',' ? 1 : 0;
     EXPECT_EQ(fills[0]->rect.top, y - 1 - w) << kind;
     EXPECT_EQ(fills[0]->rect.bottom, y + 2 + w) << kind;
+
+    // Open now: the next update repaints it like any other newest bar.
+    SCOPED_TRACE(::testing::Message() << kind << " after opening");
+    RecordingDC next;
+    Update(element, 14.5, next);
+    ExpectOnlyNewestBar(element, next);
   }
 }
 
@@ -144,6 +183,12 @@
   EXPECT_EQ(lines[0]->points, drawn.points);
   EXPECT_EQ(lines[1]->state.pen.color, ChartRgb(255, 0, 0));
   EXPECT_EQ(lines[1]->points[1], (CChartPoint{line->BarToX(4), line->ValueToY(15.0, 1)}));
+
+  // Further updates erase what the one before them drew, not an older segment.
+  std::vector<CChartPoint> shown = lines[1]->points;
+  ExpectSegmentMoves(line, 14.5, 14.5, shown);
+  ExpectSegmentMoves(line, 13.5, 13.5, shown);
+  ExpectSegmentMoves(line, 14.25, 14.25, shown);
 }
 
 TEST_F(PriceLiveTest, AFullRedrawDoesNotEraseTheLastPicturesLiveSegment) {
@@ -181,6 +226,11 @@
   EXPECT_EQ(lines[0]->points[1], (CChartPoint{x, rel->ValueToY(40.0, 1)}));
   EXPECT_EQ(lines[1]->points[0].x, x - 12);
   EXPECT_EQ(lines[1]->points[1], (CChartPoint{x, rel->ValueToY(30.0, 1)}));
+
+  // Further updates go from percentage to percentage of the base close, 10.
+  std::vector<CChartPoint> shown = lines[1]->points;
+  ExpectSegmentMoves(rel, 12.5, 25.0, shown);
+  ExpectSegmentMoves(rel, 13.75, 37.5, shown);
 }
 
 }  // namespace CV_TEST_NS
